The fuzz harness aborts at startup when /dev/shm exists but refuses a new directory, for example when it is read-only or not writable for the current user. It should still run there, using the system's temporary directory, because a suitable place for its files is usually available.

makeDirectory picks its base by asking only whether /dev/shm is a directory. That is not the question that matters, which is whether this process can create a directory in it. When /dev/shm exists but is mounted read-only or is not writable for the current user, is_directory still returns true, mkdtemp returns nullptr, and the function calls std::abort. The temporary directory is never considered, because the choice is already made. Under a fuzzer, such an abort with no message is easily mistaken for a finding in the check.

I could inspect the permissions of /dev/shm before choosing it, but permission bits say nothing about a read-only mount or a lack of space, and the answer could be out of date by the time mkdtemp runs. The mkdtemp call is itself the exact test, so I let its result decide: try /dev/shm first, and if that fails, try temp_directory_path. A missing /dev/shm then needs no separate check, since mkdtemp fails there too and leads to the same fallback.

Take a /dev/shm with mode 0755 owned by root, an unprivileged user, and a writable /tmp as the temporary directory. At present the base is /dev/shm, mkdtemp fails with EACCES and the process aborts. With the fallback, the second attempt creates a directory such as /tmp/check-fuzz-Ab3dE9 and its path is returned. With a writable /dev/shm, the first attempt succeeds and the files stay in memory as they do today.

I call temp_directory_path only after the first attempt fails, because it can throw when the configured temporary directory is invalid, and that must not break a machine where /dev/shm works. If neither place accepts a directory, the harness still aborts, since it has nowhere to put its files. Two comments say that /dev/shm is used wherever it exists, so both need to state the new condition. A useful manual check is to replay one saved input with /dev/shm writable, read-only and absent.

@@ -6,7 +6,7 @@
 // output file.
 //
 // Each input is checked twice on real files in a directory of its own
-// (under /dev/shm where there is one): once in console mode and once with
+// (under /dev/shm where it can be made): once in console mode and once with
 // a result file. Beyond what the sanitizers catch, the two runs must tell
 // the same story: a verdict the check can give with its exit code, the same
 // verdict, text and comment in the result file as on the console, a failed
@@ -83,16 +83,25 @@
     Files& operator=(const Files&) = delete;
 
 private:
-    // In memory where there is a /dev/shm: a disk file system may write a
-    // file out on every truncation.
+    // The path of a new directory under base; nullopt when none can be
+    // made there.
+    static std::optional<std::string> makeDirectoryUnder(const std::filesystem::path& base)
+    {
+        std::string pattern = (base / "check-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return std::nullopt;
+        return pattern;
+    }
+    // In memory where /dev/shm takes a new directory: a disk file system
+    // may write a file out on every truncation.
     static std::string makeDirectory()
     {
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "check-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (const auto inMemory = makeDirectoryUnder("/dev/shm"))
+            return *inMemory;
+        const auto onDisk = makeDirectoryUnder(std::filesystem::temp_directory_path());
+        if (!onDisk)
             std::abort();
-        return pattern;
+        return *onDisk;
     }
     [[nodiscard]] std::string path(const char* name) const { return root_ + "/" + name; }
 
